EveryCellReadsBackAsItsText spells out what a worksheet must begin with twice, once for the first sheet and once for the sheets that follow it. A change to the sheet line or header row needs the same correction in both. State that expectation once, and keep the exact column width check.

Before the loop, the test reads the first sheet's line and its header row, and compares the header row with "s:English\ts:Definition". Inside the loop, the condition `row > 0 && row % xlsx_most_terms == 0` does the same for every later sheet, with its own copy of the "Terms_ <1_2>_" prefix and of the header row. The only real differences are that later sheets carry a number in their name, and that the first sheet's column widths are compared exactly when all the terms fit in one sheet. The `row > 0` guard exists only because the first sheet has already been consumed above.

I let the loop handle the first sheet too. Row 0 is a multiple of any limit, so without the guard the block runs before the first term as well as at each later sheet's start. A helper function taking the stream and the sheet number would also remove the duplication, but it would have to return the line for the width check, and the loop already has a block in the right position.

With the default limit of 1048575, the present code checks the first sheet's line before the loop and never enters the block. In the new code, `row` 0 gives `sheet` 1 and an empty `number`, so the expected prefix is "Terms_ <1_2>_ True A2 ", followed by the exact comparison with widths 50.7109375 and 80.7109375. If a build sets the limit to 5, `row` 5 gives the prefix "Terms_ <1_2>_ 2 True A2 " both before and after; the space that used to open " True A2 " now belongs to `number`.

The width check keeps its condition, `std::size(terms) <= xlsx_most_terms`, so it runs only when there is a single sheet, and its comment moves with it. The prefix check now runs in that case as well, which the exact text already implies; the one effect is that a wrong sheet name, bold flag or frozen cell there is reported by two expectations instead of one. The order in which lines are read is unchanged, and no new case is needed because the test still pins the same output.

@@ -88,23 +88,19 @@
             result.err);
   std::istringstream lines(read_back(path("dict.xlsx")));
   std::string line;
-  std::getline(lines, line);
-  // Column A as wide as the widest headword up to 50 characters (where
-  // a build's sheets hold a few rows, the sheet's widest).
-  if (std::size(terms) <= xlsx_most_terms)
-    EXPECT_EQ("Terms_ <1_2>_ True A2 50.7109375 80.7109375", line);
-  else
-    EXPECT_EQ(0u, line.find("Terms_ <1_2>_ True A2 ")) << line;
-  std::getline(lines, line);
-  EXPECT_EQ("s:English\ts:Definition", line);
   std::size_t row = 0;
   for (const auto& t : terms) {
-    // A build whose sheets hold a few rows goes on in the next sheet.
-    if (row > 0 && row % xlsx_most_terms == 0) {
+    // Each sheet begins with its name and its header row; a build whose
+    // sheets hold a few rows goes on in the next sheet, numbered.
+    if (row % xlsx_most_terms == 0) {
+      const std::size_t sheet = row / xlsx_most_terms + 1;
+      const std::string number = sheet > 1 ? std::to_string(sheet) + " " : "";
       std::getline(lines, line);
-      EXPECT_EQ(0u, line.find("Terms_ <1_2>_ " + std::to_string(row / xlsx_most_terms + 1) +
-                              " True A2 "))
-          << line;
+      EXPECT_EQ(0u, line.find("Terms_ <1_2>_ " + number + "True A2 ")) << line;
+      // Column A as wide as the widest headword up to 50 characters (where
+      // a build's sheets hold a few rows, the sheet's widest).
+      if (std::size(terms) <= xlsx_most_terms)
+        EXPECT_EQ("Terms_ <1_2>_ True A2 50.7109375 80.7109375", line);
       std::getline(lines, line);
       EXPECT_EQ("s:English\ts:Definition", line);
     }
